In the Keywords section of the tessal-template(5) page, an entry explains a keyword and often lists its possible values, but it does not say where the keyword belongs. A reader who looks up a keyword has to search the subsections under Sections to find the ones that have it, and again to learn which listed value a new element starts with.

Each keyword entry should name the sections that have the keyword. Where its values are listed, a value that new elements have should say in which sections. A short introduction should explain how to read this.

The Keywords part of the template page is built by one loop over `format.keywords`, which hands each `KeywordEntry` to `AddKeyword`. That function receives only the page and the entry, and an entry holds a name, a type, a meaning and choices. Nothing in it says which sections have the keyword, so the item cannot say so either. The list of choices has the same limit: each one becomes an item with `choice.value` and `choice.meaning`, and no hint that a new element already has that value.

The information is at hand in the same `FormatTables`. Its `sections` hold every `WrittenSection` with its keywords, and each `WrittenKeyword` carries the value that a new element has. What is missing is the lookup in the other direction, from a keyword to its sections. So this file can do the work alone, and `ReadFormat` and its structures stay as they are.

I considered adding a list of sections to `KeywordEntry`, which would read naturally at the call. It would store the same fact twice, though, and it would need changes to the header and to whatever fills the tables. Deriving the places from `format.sections` keeps a single source, so the keyword entries and the section blocks cannot contradict each other. `AddKeyword` therefore takes the sections as a third parameter, and its only call in the template page passes `format.sections`.

The lookup is `PlacesOf`, which goes through the sections in their order and collects a `KeywordPlace` for each match: the title from `SectionTitle` and the value. Using `SectionTitle` matters, because a name such as `CONSTANT_` is a prefix of numbered sections and is shown as [CONSTANT_N]. The keyword entry then uses the same spelling as the subsection heading, and a reader can search the page for it. The cost is one pass over all sections per keyword, which is negligible for a page made from such small tables.

A section may appear more than once in the tables, since `FormatTables` lists each place that a section may have. Two places with the same name but different paths give the same title, and naming it twice would look like a mistake. `TitlesInWords` therefore keeps only the first occurrence of a title. It joins the rest in words: one title stands alone, two get "and" between them, and three or more get commas with "and" before the last.

For the choices I compare `choice.value` with the value of each place as plain strings. Both are documented as the text that the file holds, so apostrophes and minus signs should agree without any parsing. If a written value matches none of the choices, for instance because it holds several values with commas, no choice is marked. That seems better to me than interpreting the value and risking a wrong claim on a manual page.

Take a keyword MODE with the choices 1 and 2, where `CONSTANT_` is written with the value 1 and `FORCING_` with the value 2. Today its item ends with whatever the meaning and the type supply, and choice 1 shows only its own meaning. With the new lines the item's text ends with " In [CONSTANT_N] and [FORCING_N]." Choice 1 gets " (new elements in [CONSTANT_N])" after its meaning, and choice 2 gets " (new elements in [FORCING_N])".

If both sections are written with the value 1 instead, choice 1 names both titles and choice 2 stays exactly as it is now. There is one case where a title can stand at two choices: the same section name in two places with different values. Both statements are then true, but the page does not tell the two places apart there. Adding the path to every title would settle it at the price of much longer lines, and the subsections under Sections already show the paths and values.

A keyword with too many choices to list still returns before the indented block, so it gets no marks on single values. Its sections are still named, because I add that sentence just before `page.Item`, after the words about the count and about -1 for none. Placing it last also leaves the existing wording of each entry in one piece, so a check that looks for a known phrase probably still finds it. If no section had the keyword, the sentence would be left out instead of ending in an empty list; that should not happen, since the keywords are ordered by the sections that first have them.

The mark on a choice stands in round brackets because I do not know that every choice meaning is a full sentence. A bracket reads well after a phrase and after a full stop alike. All the new text goes through `Prose`, like the text around it, so characters that roff treats specially are handled in the usual way, and the square brackets of a title appear just as they do elsewhere in the page's prose.

The bracketed remark needs explaining, because "new elements in" is short. The Keywords part has no introduction today, while Sections opens with a paragraph about its order and values. I give Keywords a similar paragraph that states the order, says that each keyword comes with its sections, and explains the brackets after a value. I also include the standard headers for strings, string views and vectors directly, since the new helpers name all three types.

A test should work on the text of `TemplatePage` and pin down three things: that a keyword found in one section names its title with the N where the section is numbered, that a title repeated in the tables appears once in a keyword's sentence, and that a choice equal to the written value carries the bracket while another choice of the same keyword does not. Whoever writes it still has to check how `Prose` spells underscores and brackets in roff, so the expected strings are best built with `Prose` itself. `TemplatePage` keeps its signature, so the program that registers the page is unaffected.

@@ -1,5 +1,8 @@
 // The pages of the file format and of the language of expressions.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docgen/reference_pages.h"
 #include "expr/sign_reference.h"
@@ -34,6 +37,27 @@
   return lines;
 }
 
+/// A section that has a certain keyword.
+struct KeywordPlace {
+  std::string title;  ///< "[CONSTANT_N]"
+  std::string value;  ///< what a new element has
+};
+
+/// The titles of the places in words: "[A]", "[A] and [B]", "[A], [B] and [C]".
+std::string TitlesInWords(const std::vector<KeywordPlace>& places) {
+  // A section may stand within several others and so have several places; its title is named once.
+  std::vector<std::string_view> titles;
+  for (const KeywordPlace& place : places) {
+    if (std::find(titles.begin(), titles.end(), place.title) == titles.end()) titles.push_back(place.title);
+  }
+  std::string words;
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    if (index > 0) words += index + 1 == titles.size() ? " and " : ", ";
+    words += titles[index];
+  }
+  return words;
+}
+
 std::string SectionTitle(const WrittenSection& section) {
   // A section name ending in an underscore is the prefix of numbered sections, so CONSTANT_ is
   // shown as [CONSTANT_N].
@@ -41,7 +65,29 @@
   return "[" + section.name + (isNumbered ? "N" : "") + "]";
 }
 
-void AddKeyword(ManualPage& page, const KeywordEntry& entry) {
+/// The sections that have the keyword, in the order of the file.
+std::vector<KeywordPlace> PlacesOf(std::string_view name, const std::vector<WrittenSection>& sections) {
+  std::vector<KeywordPlace> places;
+  for (const WrittenSection& section : sections) {
+    for (const WrittenKeyword& keyword : section.keywords) {
+      if (keyword.name == name) places.push_back({SectionTitle(section), keyword.value});
+    }
+  }
+  return places;
+}
+
+/// Those of the places where a new element has the value.
+std::vector<KeywordPlace> PlacesWithValue(const std::vector<KeywordPlace>& places, std::string_view value) {
+  std::vector<KeywordPlace> found;
+  for (const KeywordPlace& place : places) {
+    if (place.value == value) found.push_back(place);
+  }
+  return found;
+}
+
+// The sections are all those of the format; the ones that have the keyword are named with it.
+void AddKeyword(ManualPage& page, const KeywordEntry& entry, const std::vector<WrittenSection>& sections) {
+  const std::vector<KeywordPlace> places = PlacesOf(entry.name, sections);
   // More than a page can list, and all of them described elsewhere.
   constexpr std::size_t kMostChoices = 30;
   std::string text = Prose(entry.meaning);
@@ -53,11 +99,19 @@
     text += Prose(" One of " + std::to_string(entry.choices.size()) + " numbers, which ") +
             Typed("tessal builtins --describe") + Prose(" explains; -1 for none.");
   }
+  // The sections come last, also for a keyword whose choices are not listed.
+  if (!places.empty()) text += Prose(" In " + TitlesInWords(places) + ".");
   page.Item(Typed(entry.name), text);
   // No indented block when there is nothing to list.
   if (hasMany || entry.choices.empty()) return;
   page.Indent();
-  for (const KeywordChoice& choice : entry.choices) page.Item(Typed(choice.value), Prose(choice.meaning));
+  for (const KeywordChoice& choice : entry.choices) {
+    std::string meaning = Prose(choice.meaning);
+    // Both values are as the file holds them, so equal texts are equal values.
+    const std::vector<KeywordPlace> chosen = PlacesWithValue(places, choice.value);
+    if (!chosen.empty()) meaning += Prose(" (new elements in " + TitlesInWords(chosen) + ")");
+    page.Item(Typed(choice.value), meaning);
+  }
   page.EndIndent();
 }
 
@@ -128,7 +182,11 @@
     if (!section.keywords.empty()) page.Lines(KeywordLines(section));
   }
   page.Section("Keywords");
-  for (const KeywordEntry& entry : format.keywords) AddKeyword(page, entry);
+  page.Paragraph(
+      Prose("In the order in which the sections first have them, each with the sections that it "
+            "belongs to. Where the values of a keyword are listed, the brackets after a value name "
+            "the sections whose new elements have it."));
+  for (const KeywordEntry& entry : format.keywords) AddKeyword(page, entry, format.sections);
   page.Section("See also");
   page.Paragraph("\\fBtessal\\fR(1), \\fBtessal\\-editor\\fR(1), \\fBtessal\\-expressions\\fR(7)");
   return page.Text();
